When someone opens an exported workbook and wants to draw more borders in a colour that the sheet already uses, the colour picker's list of recent colours does not offer it. They have to read the RGB value off an existing border and type it in. Please have the exported styles offer the sheet's border colours as recent colours, in order of first use, each listed once and at most ten of them. Automatic colours and sides without a line should not count. A workbook without coloured borders should export exactly as it does today.

The styles part carries border colours in one place only, inside the border elements themselves. `AppendEdge` writes a `<color rgb="FF..."/>` child for an edge with a colour of its own and `<color auto="1"/>` for an automatic one. After the table styles the document closes at once with `</styleSheet>`. Nothing tells a spreadsheet program that these colours belong in its picker, so a user who wants to match an existing border has to look the value up.

The file format has a place for this. The style sheet may hold a `colors` element after `tableStyles`, and its `mruColors` child lists recently used colours as the same kind of `color` element that a border edge uses. I therefore want `Xml` to gather the colours from the border sets it has already worked out and to write that element at the end. The package stores the result of `styles.Xml()` as `xl/styles.xml`, so the caller needs no change.

I gather from `borders` rather than from the sheet's styles. `borders` holds only the distinct sets that the formats use, in order of first use, so a style that no cell refers to cannot put a colour into the list. Within one set I take the edges as left, right, top, bottom, which probably matches the order of the border elements and makes the result predictable. Gathering inside `AppendEdge` would also be possible, but that function would then need a second output that has nothing to do with writing one edge.

The colour element is now needed twice, so its formatting moves into `AppendColour`, and `AppendEdge` calls that in its non-automatic branch. The buffer, the format string and the mask with `0xFFFFFFu` stay as they are, so the text of an edge does not change. With one shared function, a colour in the list cannot drift from the form that the borders give it.

Three details matter in `CollectColour`. It has to compare with `kAutomaticColour` before it masks, because that value is `0xFFFFFFFF` and would otherwise turn into white, `FFFFFF`. It has to mask before it looks for duplicates, because `0x1A2B` and `0x01001A2B` differ as stored values but are both written as `FF001A2B`. It also skips an edge whose `line` is 0, since a colour left on such an edge never shows. I stop at ten colours because that is how many the recent row of a colour picker usually shows, and the first ten in order of use are the simplest rule to explain.

Take a sheet whose only border set has thin lines of colour `0x1A2B` on all four sides. Today the border element contains `<color rgb="FF001A2B"/>` four times, and the document ends with the table styles followed directly by `</styleSheet>`. With the change the border element reads the same, and `<colors><mruColors><color rgb="FF001A2B"/></mruColors></colors>` stands between the table styles and the closing tag. The four edges yield one entry.

If those thin lines are automatic instead, each edge gives `<color auto="1"/>` both before and after. `recentColours` stays empty, the `colors` element is left out altogether, and the document is the same as today's. I prefer leaving it out to writing an empty element, because sheets without coloured borders then keep their exact output.

A test should pin down the single entry for four equal edges, the missing element for automatic colours, and a coloured edge without a line contributing nothing. It should also check that two values differing only in the top byte merge, and that an eleventh distinct colour is left out while the first ten keep their order. One more check should confirm that `colors` comes after `tableStyles`, since a strict reader may reject the part otherwise. Any existing test that counts `<color rgb=` over the whole document with coloured borders would now find extra matches, so that still has to be checked.

@@ -30,6 +30,28 @@
     return line < sizeof kNames / sizeof kNames[0] ? kNames[line] : "thin";
 }
 
+// How many recent colours a spreadsheet program's colour picker usually shows.
+constexpr size_t kMaxRecentColours = 10;
+
+// The mask keeps the value to the six digits that follow the opaque alpha FF: 0x1A2B becomes
+// FF001A2B.
+void AppendColour(std::string& out, uint32_t colour) {
+    char rgb[32];
+    std::snprintf(rgb, sizeof rgb, "<color rgb=\"FF%06X\"/>", colour & 0xFFFFFFu);
+    out += rgb;
+}
+
+// Adds the colour of a drawn edge to `colours`, unless it is there already or the list is full.
+void CollectColour(std::vector<uint32_t>& colours, const Edge& edge) {
+    // The automatic colour is told apart before the mask, which would turn it into white.
+    if (!edge.line || edge.colour == kAutomaticColour || colours.size() >= kMaxRecentColours) return;
+    uint32_t colour = edge.colour & 0xFFFFFFu;
+    for (uint32_t known : colours) {
+        if (known == colour) return;
+    }
+    colours.push_back(colour);
+}
+
 void AppendEdge(std::string& out, const char* side, const Edge& edge) {
     out += '<';
     out += side;
@@ -43,11 +65,7 @@
     if (edge.colour == kAutomaticColour) {
         out += "<color auto=\"1\"/>";
     } else {
-        char rgb[32];
-        // The mask keeps the value to the six digits that follow the opaque alpha FF: 0x1A2B
-        // becomes FF001A2B.
-        std::snprintf(rgb, sizeof rgb, "<color rgb=\"FF%06X\"/>", edge.colour & 0xFFFFFFu);
-        out += rgb;
+        AppendColour(out, edge.colour);
     }
     out += "</";
     out += side;
@@ -116,6 +134,14 @@
         if (k == borders.size()) borders.push_back(formats_[i].borders);
         borderIds[i] = k;
     }
+    // Recent colours: those of the border lines, in order of use, for the reader's colour picker.
+    std::vector<uint32_t> recentColours;
+    for (const Style& b : borders) {
+        CollectColour(recentColours, b.left);
+        CollectColour(recentColours, b.right);
+        CollectColour(recentColours, b.top);
+        CollectColour(recentColours, b.bottom);
+    }
 
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
@@ -158,7 +184,14 @@
     }
     x += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
          "<dxfs count=\"0\"/><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" "
-         "defaultPivotStyle=\"PivotStyleLight16\"/></styleSheet>";
+         "defaultPivotStyle=\"PivotStyleLight16\"/>";
+    if (!recentColours.empty()) {
+        // The schema places the colours after the table styles.
+        x += "<colors><mruColors>";
+        for (uint32_t colour : recentColours) AppendColour(x, colour);
+        x += "</mruColors></colors>";
+    }
+    x += "</styleSheet>";
     return x;
 }
 
